The GSM main window repeats itself in ways that make small changes error-prone. Its modal message boxes each pass the configurator's caption by hand, and those that also leave a log line write out the log call beside the box. A command button is described in one place and connected to its handler in another. The check of the typed module address is buried in the code that assembles the connection. Please remove this repetition and make that code easier to follow. Box texts, captions, default answers, log lines, buttons and their order must stay exactly as they are.

I start with the message boxes. The failed settings save, the refusal of a command while another operation runs, the refusal of a bad module address and the refusal of a configuration file all do the same two things. They call writeGsmLog with m_build, an operation name and a line, and then call platform::dialogs().message with the text, a kind, platform::mbOK and captionOf(m_build). The close question, the outcome told on close and confirm make the same kind of message call without a log line.

The cost is that one decision, which caption this window's boxes carry, is taken again at each of these calls. The caption is a defaulted parameter of message, so a call that leaves it out still compiles and shows the caption of the message kind instead. The pairing of the log line with the box is also only a habit: forgetting writeGsmLog at a new refusal would go unnoticed by the compiler.

The command buttons have a different form of the same problem. The button lambda in buildCommandButtons creates a QPushButton, names it, sets its tooltip and adds it to the layout. The click handlers are attached further down by seven connect calls, each wrapping a member function in a lambda that only forwards to it. Adding a button therefore means touching two lists, and a button missing from the second list would look right and do nothing.

The third piece is in connectionForCommand. For a GPRS connection it reads the address, builds the name of the field, and chooses between two refusal texts with an if and else-if that assign to a refusal variable. Only then does it report the refusal or fill c->host. The rule about what counts as a module address is a question about a string, and it does not need the window at all.

For the boxes I add two small functions to the anonymous namespace. showBox takes the Build, the text, the kind, the buttons and the default button, supplies GsmMainForm::captionOf(build) and returns the modal result. logAndShowBox writes the log line first and then calls showBox with OK alone, which keeps the present order of log before box. I keep them as free functions because private members would have to be declared in the header, and nothing outside this source file needs them.

The parameter order deserves a thought. In Dialogs::message the caption stands between the buttons and the default button, and showBox drops it, so the default button directly follows the buttons. Its defaults are platform::mbOK and 0, the same as those of message. The close question still passes mbNo as its default answer, which matters because Return and Escape must not break off a running write. confirm still hands on whatever defaultButton it receives, including 0 when its caller names none.

logAndShowBox takes the log line and the box text as two separate parameters instead of deriving one from the other. The present calls differ here: the busy refusal logs "odrzucono: " followed by the raw text, the address refusal logs the same prefix followed by logLine(refusal), and the other two log logLine(text) with no prefix. logLine probably folds a text of several lines into one, so for the one-line busy text it would probably make no difference. I would rather not rest a refactoring on that guess, so each caller keeps passing exactly the line it logs today.

For the buttons I give the existing lambda one more parameter, a pointer to a member function of GsmMainForm, and let it make the connection itself. clicked carries a bool, and Qt accepts a slot that takes fewer arguments than the signal, so handlers such as btnReadDeviceClick connect directly without a forwarding lambda. Because the parameter has no default, a button can no longer be described without saying what it does. The handlers stay public members with their signatures, which matters because the tests and the read benchmark call several of them directly.

I consider a table of structs with a loop for the buttons, but decide against it. Each row would need a pointer to the QPushButton member as well as the name, caption, hint and handler, and the lambda already expresses that as a call. The line that disables the four device buttons at the start stays after the button calls, so they still begin disabled. Connecting a button before it is disabled instead of after changes nothing, since no click can arrive while the window is being built.

The address check becomes addressRefusal, which takes the trimmed text and the array for the four numbers. It returns the refusal, or an empty string when the address is usable. Early returns replace the refusal variable and the else-if. The order of the checks is kept: IpAddressEdit::parse runs first, and only a text that parses is compared with the all-zero address.

Take "10.20.30" typed with GPRS chosen. Today parse fails, refusal becomes the text saying that the field contains „10.20.30” and that this is not an IP address, the line with "odrzucono: " goes to the log under "Polecenie", an Error box with OK appears, and connectionForCommand returns false. Afterwards addressRefusal returns that same text from its first check, and logAndShowBox produces the same log line and the same box before the same return.

With "0.0.0.0" parse succeeds, so today the else-if assigns the second text, which asks for the module's address to be typed. The new function reaches its second check and returns that text. With "10.20.30.40" neither check applies, addressRefusal returns an empty string, and c->host is assembled from the four numbers as before, giving "10.20.30.40". An empty field is refused by parse, as its header promises for anything that is not a complete address, and the quotation marks in the message then simply enclose nothing.

Two details need care while moving the code. closeEvent has a using-directive for namespace platform, so the names of the new functions should not be ones that namespace is likely to declare; showBox seems safe, though the build has to confirm it. closeEvent also tells mrNone apart from other answers that are not mrYes, which is why showBox returns the raw modal result instead of a bool. Only confirm reduces the result to a comparison with platform::mrYes.

Since nothing visible is meant to change, the existing tests are the main safeguard. What they should pin down is the recorded box for each path: text, kind, buttons, caption and default button, with the close question and the factory-settings confirmation as the most important ones because both name mbNo. For the buttons, a test that clicks each QPushButton found by its object name would cover more than a direct call of the handler, because only the click passes through the connection. For the address, "10.20.30", "0.0.0.0" and "10.20.30.40" together cover both refusals and the accepted case.

@@ -43,6 +43,36 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// A message box of the window, under the configurator's caption; returns its modal result.
+int showBox(Build build, const QString &text, platform::MsgKind kind,
+            platform::MsgButtons buttons = platform::mbOK, platform::MsgButtons defaultButton = 0)
+{
+    return platform::dialogs().message(text, kind, buttons, GsmMainForm::captionOf(build), defaultButton);
+}
+
+// A box with OK alone, after its line in the log under the operation's name.
+void logAndShowBox(Build build, const QString &operation, const QString &line, const QString &text,
+                   platform::MsgKind kind)
+{
+    writeGsmLog(build, operation, line);
+    showBox(build, text, kind);
+}
+
+// Why the text typed as the module's address is refused; empty when it can be used, and octets
+// then holds its four numbers.
+QString addressRefusal(const QString &typed, std::array<quint8, 4> *octets)
+{
+    const QString field = QStringLiteral("Pole \u201eAdres IP:\u201d w grupie \u201ePołączenie:\u201d");
+    if (!IpAddressEdit::parse(typed, octets))
+        return QStringLiteral("%1 zawiera \u201e%2\u201d, a to nie jest adres IP.\n"
+                              "Adres IP to cztery liczby od 0 do 255 oddzielone kropkami, np. 10.20.30.40.")
+            .arg(field, typed);
+    if (*octets == std::array<quint8, 4>{})
+        return QStringLiteral("%1 zawiera 0.0.0.0, a to nie jest adres modułu.\nWpisz adres IP modułu.")
+            .arg(field);
+    return {};
 }
 
 } // namespace
@@ -179,33 +209,29 @@
     auto *box = new QWidget;
     auto *v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
-    const auto button = [&](QPushButton *&b, const char *name, const QString &caption, const QString &hint) {
+    const auto button = [&](QPushButton *&b, const char *name, const QString &caption, const QString &hint,
+                            void (GsmMainForm::*handler)()) {
         b = named(new QPushButton(caption, box), name);
         b->setToolTip(hint);
         v->addWidget(b);
+        connect(b, &QPushButton::clicked, this, handler);
     };
     button(btnReadDevice, "btnReadDevice", QStringLiteral("Odczyt konf. z urządzenia"),
-           QStringLiteral("Odczyt konfiguracji z urządzenia"));
+           QStringLiteral("Odczyt konfiguracji z urządzenia"), &GsmMainForm::btnReadDeviceClick);
     button(btnWriteDevice, "btnWriteDevice", QStringLiteral("Zapis konf. do urządzenia"),
-           QStringLiteral("Zapis konfiguracji do urządzenia"));
+           QStringLiteral("Zapis konfiguracji do urządzenia"), &GsmMainForm::btnWriteDeviceClick);
     button(btnFactorySettings, "btnFactorySettings", QStringLiteral("Ustawienia domyślne"),
-           QStringLiteral("Przywrócenie ustawień domyślnych urządzenia"));
+           QStringLiteral("Przywrócenie ustawień domyślnych urządzenia"),
+           &GsmMainForm::btnFactorySettingsClick);
     button(btnReadLog, "btnReadLog", QStringLiteral("Odczyt loga zdarzeń"),
-           QStringLiteral("Odczyt loga zdarzeń z urządzenia"));
+           QStringLiteral("Odczyt loga zdarzeń z urządzenia"), &GsmMainForm::btnReadLogClick);
     button(btnLogViewer, "btnLogViewer", QStringLiteral("Przegląd loga zdarzeń"),
-           QStringLiteral("Przegląd loga zdarzeń"));
+           QStringLiteral("Przegląd loga zdarzeń"), &GsmMainForm::btnLogViewerClick);
     button(btnLoadFile, "btnLoadFile", QStringLiteral("Odczyt konf. z pliku"),
-           QStringLiteral("Odczyt konfiguracji z pliku"));
+           QStringLiteral("Odczyt konfiguracji z pliku"), &GsmMainForm::btnLoadFileClick);
     button(btnSaveFile, "btnSaveFile", QStringLiteral("Zapis konf. do pliku"),
-           QStringLiteral("Zapis konfiguracji do pliku"));
+           QStringLiteral("Zapis konfiguracji do pliku"), &GsmMainForm::btnSaveFileClick);
     platform::setEnabled({btnReadDevice, btnWriteDevice, btnFactorySettings, btnReadLog}, false);
-    connect(btnReadDevice, &QPushButton::clicked, this, [this]() { btnReadDeviceClick(); });
-    connect(btnWriteDevice, &QPushButton::clicked, this, [this]() { btnWriteDeviceClick(); });
-    connect(btnFactorySettings, &QPushButton::clicked, this, [this]() { btnFactorySettingsClick(); });
-    connect(btnReadLog, &QPushButton::clicked, this, [this]() { btnReadLogClick(); });
-    connect(btnLogViewer, &QPushButton::clicked, this, [this]() { btnLogViewerClick(); });
-    connect(btnLoadFile, &QPushButton::clicked, this, [this]() { btnLoadFileClick(); });
-    connect(btnSaveFile, &QPushButton::clicked, this, [this]() { btnSaveFileClick(); });
     return box;
 }
 
@@ -257,8 +283,7 @@
         return true;
     const QString text = QStringLiteral("Ustawienia połączenia nie zostały zapisane.\n%1")
                              .arg(platform::fileMessageText(why, ShellSettings::iniPath()));
-    writeGsmLog(m_build, QStringLiteral("Ustawienia"), logLine(text));
-    platform::dialogs().message(text, platform::MsgKind::Error, platform::mbOK, captionOf(m_build));
+    logAndShowBox(m_build, QStringLiteral("Ustawienia"), logLine(text), text, platform::MsgKind::Error);
     return false;
 }
 
@@ -373,8 +398,7 @@
     // work off, so staying is what Return, Escape or a second close answer.
     const KeptValuesPolicy::CloseQuestion question = m_unfinished->closeQuestion(resumed);
     if (!question.text.isEmpty()) {
-        const int answer =
-            dialogs().message(question.text, MsgKind::Warning, mbYes | mbNo, captionOf(m_build), mbNo);
+        const int answer = showBox(m_build, question.text, MsgKind::Warning, mbYes | mbNo, mbNo);
         if (answer != mrYes) {
             event->ignore();
             // Left unanswered while the operation ended (the question closed itself): only its
@@ -391,7 +415,7 @@
     // before the window goes; a write broken off keeps its values beside the program.
     const GsmExchange::Outcome told = m_exchange->abort();
     if (!told.text.isEmpty())
-        dialogs().message(told.text, told.kind, mbOK, captionOf(m_build));
+        showBox(m_build, told.text, told.kind);
     // The values of a write that stopped part-way outlive the window; values the question said
     // are lost are not asked about again.
     if (!m_unfinished->keepOnClose(question.losesValues)) {
@@ -412,8 +436,8 @@
         const QString text =
             QStringLiteral("Trwa inna operacja z modułem. Nowe polecenie można wydać dopiero "
                            "po jej zakończeniu.");
-        writeGsmLog(m_build, QStringLiteral("Polecenie"), QStringLiteral("odrzucono: ") + text);
-        platform::dialogs().message(text, platform::MsgKind::Warning, platform::mbOK, captionOf(m_build));
+        logAndShowBox(m_build, QStringLiteral("Polecenie"), QStringLiteral("odrzucono: ") + text, text,
+                      platform::MsgKind::Warning);
         return false;
     }
     c->gprs = rbGPRS->isChecked();
@@ -425,20 +449,10 @@
         return !c->device.isEmpty();
     }
     std::array<quint8, 4> octets{};
-    const QString typed = edModuleIP->text().trimmed();
-    const QString field = QStringLiteral("Pole \u201eAdres IP:\u201d w grupie \u201ePołączenie:\u201d");
-    QString refusal;
-    if (!IpAddressEdit::parse(typed, &octets))
-        refusal =
-            QStringLiteral("%1 zawiera \u201e%2\u201d, a to nie jest adres IP.\n"
-                           "Adres IP to cztery liczby od 0 do 255 oddzielone kropkami, np. 10.20.30.40.")
-                .arg(field, typed);
-    else if (octets == std::array<quint8, 4>{})
-        refusal = QStringLiteral("%1 zawiera 0.0.0.0, a to nie jest adres modułu.\nWpisz adres IP modułu.")
-                      .arg(field);
+    const QString refusal = addressRefusal(edModuleIP->text().trimmed(), &octets);
     if (!refusal.isEmpty()) {
-        writeGsmLog(m_build, QStringLiteral("Polecenie"), QStringLiteral("odrzucono: ") + logLine(refusal));
-        platform::dialogs().message(refusal, platform::MsgKind::Error, platform::mbOK, captionOf(m_build));
+        logAndShowBox(m_build, QStringLiteral("Polecenie"),
+                      QStringLiteral("odrzucono: ") + logLine(refusal), refusal, platform::MsgKind::Error);
         return false;
     }
     c->host = QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
@@ -447,9 +461,8 @@
 
 bool GsmMainForm::confirm(const QString &question, platform::MsgButtons defaultButton)
 {
-    return platform::dialogs().message(question, platform::MsgKind::Confirmation,
-                                       platform::mbYes | platform::mbNo, captionOf(m_build),
-                                       defaultButton) == platform::mrYes;
+    return showBox(m_build, question, platform::MsgKind::Confirmation, platform::mbYes | platform::mbNo,
+                   defaultButton) == platform::mrYes;
 }
 
 void GsmMainForm::btnReadDeviceClick()
@@ -528,8 +541,8 @@
         const QString text = QStringLiteral("Nie można wczytać pliku z konfiguracją!\n"
                                             "%1: plik zawiera wartości, których nie można pokazać:\n%2")
                                  .arg(platform::quotedPath(path), notKept.join(u'\n'));
-        writeGsmLog(m_build, QStringLiteral("Odczyt konf. z pliku"), logLine(text));
-        platform::dialogs().message(text, platform::MsgKind::Error, platform::mbOK, captionOf(m_build));
+        logAndShowBox(m_build, QStringLiteral("Odczyt konf. z pliku"), logLine(text), text,
+                      platform::MsgKind::Error);
         return;
     }
     // The values of a stopped write the form holds are taken before the file replaces them.
